An abort request currently reaches a Qwen3-ASR run only at its very start. Once the encoder has begun, the session's abort callback is not asked again, so cancelling a long recording still costs the whole encoder pass, the prompt pass and each decoded token, and the caller then gets a normal result.

A request made during the run should be honoured during the encoder pass, during the prompt pass and between decoding steps. The run should then return `MURMEX_STATUS_ABORTED` with the session's `aborted` flag set and store no transcript. Sessions without an abort callback must behave as they do today.

The session carries `abort_callback` and `abort_user_data`, and `run` consults them once, right after the two downcasts. If the callback returns nonzero there, `s.aborted` becomes 1 and the run ends with `MURMEX_STATUS_ABORTED`. The encoder compute, the prefill compute and the step loop never look at the callback, so a request that arrives a moment after that first check has no effect.

This is wrong because the first check is the moment when an abort is least likely. Callers want to cancel when a run turns out to take long, and by then the encoder or the decoder is already working. The encoder and the prompt each go through a single `ggml_backend_sched_graph_compute` call, and the step loop stops only for its own reasons: the end token, a repetition, `max_new` or the end of the window.

Take a callback that returns 0 on its first call and 1 from then on. Under the present lines it is called once, answers 0, and the encoder, the prefill and the steps run to their natural end. Under the new lines the second call happens just before the encoder graph is computed. It returns 1, so `s.aborted` is set and the run returns `MURMEX_STATUS_ABORTED` before a single encoder node is computed.

The smallest fix would be a check before each phase and one per step. The step loop needs no more than that, because one step handles a single token. For the encoder and the prefill it falls short, since each is one call that covers the whole utterance or the whole prompt. A request that comes shortly after such a call begins would still wait for all of it.

ggml's scheduler offers a hook for this case. `ggml_backend_sched_set_eval_callback` installs a function that is first asked, node by node, whether it wants to observe that node. For each node it wants, the scheduler computes everything up to it, waits for the back end and calls the function again. A false answer to that second call cancels the compute. I prefer this to an abort hook of a particular back end, because the scheduler is what this code already computes through and a model may run on something other than the CPU.

Observing every node would force a wait after each one, which is expensive on a device that works through a queue. I therefore ask for one node in 64, held in `abort_check_nodes`. Suppose an encoder graph has 200 nodes in a single split and the callback first answers nonzero on its third call. The first call comes at the start of `run`, the second before the compute and the third after node 64. The remaining 136 nodes are then skipped, whereas the present code computes all 200 and carries on.

Cancellation has a trap, as far as I know ggml's scheduler. When the hook returns false, the scheduler leaves the current split, but it goes on to the next split and still reports `GGML_STATUS_SUCCESS`. The status alone would therefore pass an unfinished graph off as a good one, and the encoder output or the logits would be read from memory that was never written. `AbortWatch` keeps its own `tripped` flag, and `compute_watched` reads that flag before it looks at the status.

The same flag handles the remaining splits. Once `tripped` is set, `watch_node` asks for the very next node and then refuses it without calling the session's callback again, so each later split costs one node at most. It also means that a callback which answers nonzero once and 0 afterwards cannot revive a compute that has already been cut short.

The hook is installed only when the session has an abort callback. Without one, the graph goes to the scheduler in one piece exactly as now. It has to be taken out again after every compute, because it points at a local `AbortWatch` and the scheduler belongs to the session, so a later compute would otherwise follow a dangling pointer. `compute_watched` clears it directly after the compute call, before any of its later returns.

When the callback is present but never asks to stop, the same nodes are computed in the same order, only in stretches of 64. I expect the same results, at the price of a few extra waits on a GPU. That seems a fair cost for being able to cancel, and only sessions that asked for cancellation pay it.

In the step loop the check comes first in the body, ahead of the timing of the input uploads. With a prompt of 100 tokens, a request noticed before the third step arrives at `i` equal to 102, with three tokens in `d.tokens`. The function returns there, and those tokens do not become a transcript. If the request arrives during the step that yields the end token, the loop breaks before another check, so the finished text is kept, which I consider right: nothing is left to save.

The error messages stay as they are. The encoder and the prefill each pass their own beginning of the line to `compute_watched`, and the format adds "graph compute failed" with the status number, which gives the current texts. If a request and a back-end failure coincide in one compute, the request wins, so that the returned status agrees with the `aborted` flag that is already set. For the prefill, the cache counters still move only after a complete compute, so an aborted one marks no rows as filled.

Callers will notice that `MURMEX_STATUS_ABORTED` can now come after part of the work has been done, and that the callback runs many times per run instead of once. It is still called from the thread that called `run`, since the scheduler calls its hook there. One batch path returns the status of `run` directly, so it passes the new outcome on unchanged. Whether `aborted` is cleared before the next run still has to be checked, although the present early return already depends on that.

Tests should use callbacks that count their calls. One that answers nonzero from the second call on should give `MURMEX_STATUS_ABORTED`, `aborted` equal to 1 and no stored result. Another that fires from a late call should show the same outcome inside the step loop. A callback that always returns 0 should produce the same text as no callback at all, and a normal run on the same session after an aborted one should succeed, which proves that the hook is gone.

@@ -103,6 +103,79 @@
         ms(sum));
 }
 
+// Graph nodes computed between two calls of the abort callback. Each call makes the scheduler wait for
+// the back end first, so asking after every node would slow a device down for little gain.
+constexpr int abort_check_nodes = 64;
+
+// Asks the session's abort callback, if it has one, and records a request in s.aborted.
+bool abort_requested(QwenAsrSession & s) {
+    if (s.abort_callback == nullptr || s.abort_callback(s.abort_user_data) == 0) {
+        return false;
+    }
+    s.aborted = 1;
+    return true;
+}
+
+// The state of one watched compute. tripped stays set once the callback has asked to stop, whatever
+// it would answer later, because the graph is incomplete from then on.
+struct AbortWatch {
+    QwenAsrSession * session = nullptr;
+    int pending = 0;
+    bool tripped = false;
+};
+
+// The scheduler's eval callback. With ask set it wants to know whether the computation should pause
+// after this node; without it the node has been computed, and false cancels the rest.
+bool watch_node(ggml_tensor * /*tensor*/, bool ask, void * user_data) {
+    auto & watch = *static_cast<AbortWatch *>(user_data);
+    if (ask) {
+        // Cancelling ends the current split only, and the scheduler goes on to the next one. Pausing
+        // at the first node there lets the answer below end that split as well.
+        if (watch.tripped) {
+            return true;
+        }
+        if (++watch.pending < abort_check_nodes) {
+            return false;
+        }
+        watch.pending = 0;
+        return true;
+    }
+    if (!watch.tripped) {
+        watch.tripped = abort_requested(*watch.session);
+    }
+    return !watch.tripped;
+}
+
+// Computes an allocated graph that is large enough to be worth interrupting. The abort callback is
+// asked before the first node and then every abort_check_nodes nodes. label begins the error line.
+// Unless the result is MURMEX_STATUS_OK, the outputs of the graph must not be read.
+murmex_status compute_watched(QwenAsrSession & s, ggml_cgraph * graph, const char * label) {
+    if (abort_requested(s)) {
+        return MURMEX_STATUS_ABORTED;
+    }
+    AbortWatch watch;
+    watch.session = &s;
+    // Without an abort callback the graph goes to the back end in one piece.
+    const bool watched = s.abort_callback != nullptr;
+    if (watched) {
+        ggml_backend_sched_set_eval_callback(s.sched, watch_node, &watch);
+    }
+    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, graph);
+    // The scheduler outlives watch, so it must not keep the pointer.
+    if (watched) {
+        ggml_backend_sched_set_eval_callback(s.sched, nullptr, nullptr);
+    }
+    // Tested ahead of the status, since the scheduler reports a cancelled compute as a success.
+    if (watch.tripped) {
+        return MURMEX_STATUS_ABORTED;
+    }
+    if (cs != GGML_STATUS_SUCCESS) {
+        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "%s graph compute failed (%d)", label,
+                        static_cast<int>(cs));
+    }
+    return MURMEX_STATUS_OK;
+}
+
 // The mel features of the utterance through the encoder into session.encoder_out; n_audio is set.
 murmex_status encode(QwenAsrSession & s, const QwenAsrModel & m, const float * samples, int n_samples,
                      int32_t & n_audio, Timings & t) {
@@ -175,10 +248,10 @@
     set_backend_threads(s.sched, s.n_threads);
     t.enc_build = ggml_time_us() - start;
     start = ggml_time_us();
-    if (const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, eg.graph);
-        cs != GGML_STATUS_SUCCESS) {
-        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "qwen3_asr run: encoder graph compute failed (%d)",
-                        static_cast<int>(cs));
+    // An aborted encoder pass ends here, before its incomplete output is dumped or read back.
+    if (const murmex_status st = compute_watched(s, eg.graph, "qwen3_asr run: encoder");
+        st != MURMEX_STATUS_OK) {
+        return st;
     }
     t.enc_compute = ggml_time_us() - start;
     // The session reports the graph compute alone as encode time; graph building, uploads and
@@ -248,14 +321,13 @@
     ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
     t.prefill_build = ggml_time_us() - build_start;
     int64_t start = ggml_time_us();
-    if (const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-        cs != GGML_STATUS_SUCCESS) {
-        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "qwen3_asr run: prefill graph compute failed (%d)",
-                        static_cast<int>(cs));
+    if (const murmex_status st = compute_watched(s, g.graph, "qwen3_asr run: prefill");
+        st != MURMEX_STATUS_OK) {
+        return st;
     }
     t.prefill_compute = ggml_time_us() - start;
-    // The counters move only after the compute has succeeded; a failed prefill does not mark its
-    // rows as filled.
+    // The counters move only after the compute has succeeded; a failed or aborted prefill does not
+    // mark its rows as filled.
     s.kv.used = s.kv.second_counter = n;
     dump_prefill(g, hp.dec_n_layers - 1);
     start = ggml_time_us();
@@ -270,9 +342,9 @@
 }
 
 // Extends d.tokens until end of stream, a detected repetition, max_new tokens or the end of the
-// cache window. The graph is built and allocated once and each step replaces just its four inputs,
-// which works because the window width n_step stays fixed for the whole loop. prefill must have
-// filled the cache first.
+// cache window; an abort request ends the loop early with MURMEX_STATUS_ABORTED. The graph is built
+// and allocated once and each step replaces just its four inputs, which works because the window
+// width n_step stays fixed for the whole loop. prefill must have filled the cache first.
 murmex_status decode_steps(QwenAsrSession & s, const QwenAsrModel & m, int32_t n_prompt, int32_t max_new,
                            Decode & d, Timings & t) {
     const QwenAsrHParams & hp = m.hparams;
@@ -312,6 +384,11 @@
     // first token is the end-of-stream token, no step runs.
     for (int32_t i = n_prompt;
          static_cast<int32_t>(d.tokens.size()) < max_new && i != end && d.tokens.back() != eos; ++i) {
+        // Once per step is enough here, since a step computes a single token. A request that comes
+        // during the last step finds the transcript complete and does not discard it.
+        if (abort_requested(s)) {
+            return MURMEX_STATUS_ABORTED;
+        }
         start = ggml_time_us();
         // The row written in this step is opened as well, since the token also attends to itself.
         // With a prompt of 100 tokens the first step opens rows 0 to 100, the next one adds 101,
@@ -364,7 +441,9 @@
 
 // Runs encode, prefill and decode_steps in that order; each leaves what the next one needs, first
 // encoder_out, then the filled cache. A truncated or repetitive transcript is still stored with
-// has_result set, so a status other than OK does not always mean that there is no text.
+// has_result set, so a status other than OK does not always mean that there is no text. An aborted
+// run stores no transcript, not even the tokens decoded so far. The abort callback is asked on the
+// calling thread: at the start, during the encoder and prefill computes, and before every step.
 murmex_status run(murmex_session * session, const float * samples, int n_samples,
                   const murmex_run_params & params) {
     if (session == nullptr || samples == nullptr || n_samples <= 0 || session->model == nullptr ||
@@ -376,8 +455,7 @@
     auto & s = static_cast<QwenAsrSession &>(*session);
     const auto & m = static_cast<const QwenAsrModel &>(*s.model);
     const QwenAsrHParams & hp = m.hparams;
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data) != 0) {
-        s.aborted = 1;
+    if (abort_requested(s)) {
         return MURMEX_STATUS_ABORTED;
     }
     // Resolved ahead of the encoder, so that an unusable language costs no compute. A null and an
